When a selection goes wrong, the selection overlay leaves no trace to work from. Pressing Escape and a change of the desktop both end it the same way, and nothing says which happened, what there was to pick from, or what was picked.

Please have the overlay log how a selection begins, why it is cancelled and how it ends, with at most one end message per selection. The screens, the candidate windows and releases that leave the selection under way should be available as debug detail, off by default. Window titles and screen names must stay out of the log. Selection behaviour must not change.

The view passes events to `m_interaction` and hands the outcome to the `ended` callback, and none of the places concerned says anything about it. If a selection closes by itself or returns nothing, the only evidence is what the user remembers. The view is a good place to log, because the opening, the cause of a cancellation and the final result all pass through it.

The clearest gap is cancellation. `keyPressed` calls `m_interaction.cancel()` and then `endIfOver()`, and `desktopChanged` makes exactly the same two calls. From there on the two causes cannot be told apart: the phase is no longer `underWay`, and the callback receives whatever `selection()` holds, presumably an empty optional. A monitor that briefly disconnects therefore looks just like a user who pressed Escape, so the cause has to be recorded in these two handlers, before the cancel.

The second gap is the opening. `open` stores `options.frame` in `m_bounds` and creates the overlay, but does not record the mode, the covered area or the number of screens and windows in the scene. It also ignores two facts that `Overlays` can report: whether overlays can cover the desktop and whether they are translucent. If an overlay cannot cover, it is an ordinary window placed wherever the desktop puts it, which would explain a misplaced selection. I log both answers along with the counts.

For the mechanism I use Qt's categorized logging, since the file already depends on Qt Core and needs nothing else for it. The category is `keldra.selection` with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages need a logging rule. Whether the rest of the program has a naming convention for categories still has to be checked, but the name is a single string and easy to adapt.

The levels follow from how often each message occurs and who needs it. Opening, cancelling and ending happen once per selection, so they are info. The frame of each screen, the bounds of each candidate window and a release that ends nothing are details for someone investigating a specific problem, so they are debug. I do not use warnings, because none of these situations is a fault of the program: cancelling is normal, and a desktop without compositing is a supported environment.

I leave `mouseMoved` and `refreshEffects` silent on purpose. The program calls `refreshEffects` from a repeating timer, about sixty times a second, and pointer movement is similarly frequent. Logging there would bury the few useful messages. A release is different: it happens once per click or drag, and it is the moment when a user expects something to happen.

In `mouseReleased`, the new message appears only if the phase is still `underWay` after `release`. Suppose the user presses, barely moves and releases at 105,102. `draggedRegion()` is documented to give a region only once it is large enough, so `before` is probably empty. At present the selection simply continues without explanation. With debug enabled, the log says "Release at 105,102 leaves the selection under way, marked before it: nothing", which shows that the release arrived and that no region had been marked.

The order of logging and calling matters. `endIfOver` moves `m_ended` into a local variable before calling it, and the callback may well destroy the view that it was called from. Any access to `m_interaction` after that call would then be unsafe. So the end message is written before `ended` runs, and in `mouseReleased` the message comes before `changed(before)`, which can itself lead to the callback.

Placing the end message inside the existing check on `ended` also keeps it to one per selection. Once `std::exchange` has emptied `m_ended`, later calls skip both the message and the callback. The cancel message needs its own condition, because Escape or a desktop change could arrive after the selection is over. `logCancelling` therefore checks that the phase is still `underWay`; without that check, the log could claim that an already completed selection was being cancelled.

As a concrete case, take a region selection on one screen of 1920 by 1080 points with no candidate windows. Today nothing is logged. With the change, opening it gives "Selecting a region over 1920x1080 at 0,0 with 1 screen(s) and 0 window(s)", followed by a line about the overlay's capabilities. If the interaction completes with a rectangle of 200 by 100 points at 100,100 on display 1, the end reads "Selection ended: completed with region 200x100 at 100,100 on display 1". If the desktop changes first, the log has "Cancelling the selection: the desktop changed" and then "Selection ended: cancelled with nothing picked".

Privacy limits what may be logged. `WindowSelection` and `WindowCandidate` both carry a title, which can contain a document name or the subject of a message, and people attach logs to bug reports. I log window IDs, display numbers and rectangles instead, which are enough to match a pick against the debug list of candidates. Screen names are left out for the same reason of caution, since the screen number already identifies them. Streaming the whole structures would be shorter, but would leak exactly these fields.

An empty candidate list in window mode gets its own info line. The count in the first line already shows it, but a user who clicks and gets no reaction is a likely subject for a report, and an explicit sentence is easier to find than a zero. I restrict it to `CaptureMode::window`, because in the other modes an empty window list probably means only that nobody collected one.

The cost is small. Qt's category macros do not evaluate the streamed expressions when the level is disabled, so the texts for debug messages are not built by default. The loops over screens and windows would still run, so `logOpening` returns early when debug is off. The info messages do build strings, but only a few per selection. The calls to `canCover()` and `areTranslucent()` are const queries, so asking them there should not affect the overlay that is made next.

Tests should install a message handler and check the distinction that is missing today: Escape and `desktopChanged()` on a fresh view must produce different cancel messages, each followed by one end message, while the callback still runs once. A second Escape afterwards must log nothing. Another test should complete a window pick whose title is a recognisable word and check that the word does not appear in any message, with debug enabled as well. A callback that destroys the view is also worth covering under an address sanitizer, since it pins down the order of logging and calling.

@@ -11,8 +11,11 @@
 #include "capture_ui/SelectionGeometry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
+#include <variant>
 
 namespace keldra {
 namespace {
@@ -26,6 +29,84 @@
 
 /// The size label below the rectangle, and what sticks out of it.
 constexpr double decorationReach = 40;
+
+/// Beginning, cancelling and end of a selection are told at info level, which is on by default. Details are told at
+/// debug level, which a rule such as "keldra.selection.debug=true" turns on.
+Q_LOGGING_CATEGORY(selectionLog, "keldra.selection", QtInfoMsg)
+
+const char* modeName(CaptureMode mode) {
+    switch (mode) {
+    case CaptureMode::region:
+        return "region";
+    case CaptureMode::window:
+        return "window";
+    case CaptureMode::display:
+        break;
+    }
+    return "display";
+}
+
+const char* phaseName(SelectionInteraction::Phase phase) {
+    switch (phase) {
+    case SelectionInteraction::Phase::underWay:
+        return "under way";
+    case SelectionInteraction::Phase::completed:
+        return "completed";
+    case SelectionInteraction::Phase::cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+/// E.g. "200x100 at 100,100", desktop points.
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// Numbers and places only: a window's title may hold private words, so neither titles nor names are logged.
+QString selectionText(const std::optional<CaptureSelection>& selection) {
+    if (!selection)
+        return QStringLiteral("nothing picked");
+    if (const auto* region = std::get_if<RegionSelection>(&*selection))
+        return QStringLiteral("region %1 on display %2").arg(rectText(region->rect)).arg(region->displayID);
+    if (const auto* window = std::get_if<WindowSelection>(&*selection))
+        return QStringLiteral("window %1, %2 on display %3")
+            .arg(window->windowID)
+            .arg(rectText(window->rect))
+            .arg(window->displayID);
+    return QStringLiteral("display %1").arg(std::get<DisplaySelection>(*selection).displayID);
+}
+
+/// What there is to pick from, and what kind of overlay it is picked on.
+void logOpening(const SelectionInteraction& interaction, const QRectF& bounds, const Overlays& overlays) {
+    const SelectionScene& scene = interaction.scene();
+    qCInfo(selectionLog).noquote() << "Selecting a" << modeName(interaction.mode()) << "over" << rectText(bounds)
+                                   << "with" << scene.screens.size() << "screen(s) and" << scene.windows.size()
+                                   << "window(s)";
+    // An overlay that cannot cover the desktop may lie anywhere, which explains misplaced picks.
+    qCInfo(selectionLog) << "Overlays can cover the desktop:" << overlays.canCover()
+                         << "and are translucent:" << overlays.areTranslucent();
+    if (interaction.mode() == CaptureMode::window && scene.windows.isEmpty())
+        qCInfo(selectionLog) << "There is no window to pick";
+    if (!selectionLog().isDebugEnabled())
+        return;
+    for (const Screen& screen : scene.screens)
+        qCDebug(selectionLog).noquote() << "Screen" << screen.number << "is" << rectText(screen.frame) << "with scale"
+                                        << screen.backingScaleFactor;
+    for (const WindowCandidate& window : scene.windows)
+        qCDebug(selectionLog).noquote() << "Window" << window.windowID << "is" << rectText(window.bounds);
+}
+
+/// To be called before cancelling; says nothing when the selection is over already.
+void logCancelling(const SelectionInteraction& interaction, const char* cause) {
+    if (interaction.phase() == SelectionInteraction::Phase::underWay)
+        qCInfo(selectionLog) << "Cancelling the selection:" << cause;
+}
+
+void logEnd(const SelectionInteraction& interaction) {
+    qCInfo(selectionLog).noquote() << "Selection ended:" << phaseName(interaction.phase()) << "with"
+                                   << selectionText(interaction.selection());
+}
 
 } // namespace
 
@@ -50,6 +131,7 @@
 
 void SelectionOverlayView::open(Overlays& overlays, const OverlayOptions& options) {
     m_bounds = options.frame;
+    logOpening(m_interaction, m_bounds, overlays);
     m_overlay = overlays.make(options, *this);
     // Screens are picked whole, so only the other modes get the crosshair for aiming at a point.
     m_overlay->setCursor(m_interaction.mode() == CaptureMode::display ? Qt::ArrowCursor : Qt::CrossCursor);
@@ -85,18 +167,25 @@
 void SelectionOverlayView::mouseReleased(QPointF point) {
     const auto before = markedRect();
     m_interaction.release(point);
+    // Told before changed(), which may run ended and with it destroy this view.
+    if (m_interaction.phase() == SelectionInteraction::Phase::underWay)
+        qCDebug(selectionLog).noquote().nospace()
+            << "Release at " << point.x() << "," << point.y() << " leaves the selection under way, marked before it: "
+            << (before ? rectText(*before) : QStringLiteral("nothing"));
     changed(before);
 }
 
 void SelectionOverlayView::keyPressed(int key) {
     if (key != Qt::Key_Escape)
         return;
+    logCancelling(m_interaction, "Escape was pressed");
     m_interaction.cancel();
     // Cancelling moves the phase off underWay, so endIfOver runs ended now.
     endIfOver();
 }
 
 void SelectionOverlayView::desktopChanged() {
+    logCancelling(m_interaction, "the desktop changed");
     // What was to be picked from is no longer what there is.
     m_interaction.cancel();
     endIfOver();
@@ -119,8 +208,11 @@
 
 void SelectionOverlayView::endIfOver() {
     if (m_interaction.phase() != SelectionInteraction::Phase::underWay)
-        if (const Ended ended = std::exchange(m_ended, nullptr))
+        if (const Ended ended = std::exchange(m_ended, nullptr)) {
+            // Told before the call, which may destroy this view.
+            logEnd(m_interaction);
             ended(m_interaction.selection());
+        }
 }
 
 std::optional<QRectF> SelectionOverlayView::markedRect() const {
